When a job is picked on the character editor's first page, the other cards it needs are added or taken away with it, but only their points reach the budget. A need that carries monthly hours leaves the free hours wrong, both when it arrives and when it goes with the old job. The cash flow is also reported before the new job's needs are held, so it can leave them out. Free hours and cash flow should match the cards held after a job change, including after the education question. Educational cards must keep costing no hours.

Picking a job changes more than the job card. The needs of the old job are removed, the new job is added, and then its needs are added too. Each of these cards can affect three figures that the editor window follows: the points left, the free hours left and the cash flow. The present code treats the job itself fully but treats its needs as if they had points and nothing else.

The omission is the same in three places. ChargeNeeds adds a card and, if it was not held before, calls UpdatePoints. The refund in OnCardSelected removes a card and calls UpdatePoints with the cost going to 0. The branch for higherNamed == 3 repeats the charge for needs that are not one of the three educations. None of the three calls UpdateTime, although the exchange of the two jobs calls both UpdateTime and UpdatePoints.

This matters because the budget is a running one. PointsCalculator holds the hours left and moves them by pairs of old and new values, so a change that nobody reports is never caught up. CustomCharacterData::GetTime, on the other hand, works from the cards held: it adds the hours of held cards that are not educational and not excluded. After a job with such a need, the running figure and the held cards disagree.

Take a job with a time of -160 and one need with a time of -10 that is not educational and costs 2 points. The player had no hours in the previous job and does not hold the need. Today the reports are 0 to -160 for the job's hours and 0 to 2 for the need's points. With 200 free hours before the pick, 40 are left, while the held cards call for 30. With the new lines a second time report of 0 to -10 follows, and 30 are left.

The way back is wrong as well. Suppose that need was already held when the job was picked, and its hours had been charged when it was added elsewhere. ChargeNeeds rightly leaves it alone. When the player then changes to another job, the refund removes the card and reports 2 to 0 in points, but the ten hours stay taken for a card that is gone. Reporting -10 to 0 at that moment gives them back.

The cash flow has a different cause, which is order. OnCardSelected calls UpdateCashFlow right after the exchange of the two jobs, and only later adds the needs, either in the picker branch or through ChargeNeeds. GetCashFlow describes the character as it stands when called, so the figure sent to the window is taken too early. If the job brings 5000 and a need has an income of -300, the window is probably told 5000 instead of 4700, and nothing in this path corrects it.

The fix for the order is to wait. I take UpdateCashFlow and NotifyChanged away from the job exchange and call them once the needs are in place, in each of the two ways out of OnCardSelected. NotifyChanged moves along with the cash flow so that whoever redraws on it sees the finished state. Each of them still runs once per accepted pick, so a subscriber gets the same number of calls, only later.

In the picker branch the report has to come before ShowEducationSelect, not after it. That callback belongs to the window, and I should not assume that it returns before the player has answered. If an answer came back inside the call, a report made afterwards would follow the answer's own report and be redundant. Reporting first keeps the sequence plain: the job and its settled needs, then the question, then the educations.

The answer itself needs the same care. OnEducationSelectViewClosed adds the chosen educations and charges their points, yet it ends with NotifyChanged alone. An education probably has no income in most cases, but the page should not depend on that, since the cash flow rule belongs to CustomCharacterData. So the handler calls UpdateCashFlow after its loop. An empty answer then repeats the current figure, which is harmless.

For the hours I cannot simply pass card->time. An educational card may have a time of its own, and GetTime leaves such cards out, so charging it here would create the opposite error. Many needs are likely to be educations, which makes this the case that matters most. A small function in the anonymous namespace, HoursOf, answers 0 for an educational card and its time otherwise. It mirrors the rule of GetTime in one place for the two charges and the refund.

Another way would be to compare GetTime before and after the pick and report the difference. That would need the right list of excluded cards, which this page does not obviously have, and it would blur which card caused the change. The present events carry an old value, a new value and a card id, and reporting each need under its own id fits them. I also prefer this to a shared charging member, because the class declaration would then have to change for a fairly small saving.

The existing rules about points stay. A need without costInPoints still gets its error line in ChargeNeeds and no point charge, but its hours now count, since a missing point cost says nothing about time. A need that was held already is charged neither points nor hours, so the check for held has to cover both. When HoursOf gives 0 I make no time report at all, so jobs whose needs are only educations send exactly the time events they send today.

Picking the same job again is worth following through. Its needs are refunded in points and hours, the job is exchanged with itself, and the needs are then charged as not held. For the need above that gives -10 to 0 and later 0 to -10, so the hours end where they began. The branch with the three educations behaves alike for its other needs, because both charging loops now use the same conditions.

A test should pick a job with a need that has hours and is not educational, and check that the running hours fall by the job and the need together, then rise again by both on changing to a job without needs. A second case should give an educational need a time and expect no report for it. For the cash flow, the last value sent should equal GetCashFlow after the pick, both for an ordinary job and after the education picker has answered.

@@ -5,7 +5,8 @@
  * charging for it again. Clear drops the settings and the calculator, after which the toggle and
  * pick handlers return at once. Picking a job is the longest path: OnCardSelected refunds the old
  * job and its needs, charges the new one, then either charges its needs too or leaves the
- * educations to OnEducationSelectViewClosed.
+ * educations to OnEducationSelectViewClosed. A need counts with its hours as well as its points,
+ * and the cash flow is reported only when the needs are held.
  */
 #include "editor/CharacterEditorTabOne.h"
 
@@ -27,6 +28,13 @@
             if (card->id() == cardId)
                 return card;
     return nullptr;
+}
+
+// The hours a held card adds to the free time, negative when it takes them. An educational card
+// counts none whatever its time says, as in CustomCharacterData::GetTime: the running hours would
+// otherwise drift away from the hours of the held cards.
+int32_t HoursOf(const std::shared_ptr<Card>& card) {
+    return card->isEducational() ? 0 : card->time;
 }
 
 }  // namespace
@@ -263,18 +271,22 @@
         CardSelector(deck->workCards, CustomCharacterData::Work(), 0);
 }
 
-// Adds every card the job needs and charges those not held before. A need without a point cost is
-// still added, with an error line and no charge.
+// Adds every card the job needs and charges the hours and points of those not held before. A need
+// without a point cost is still added, with an error line and no points charged; its hours count.
 void CharacterEditorTabOne::ChargeNeeds(const std::shared_ptr<Card>& work) {
     for (const std::shared_ptr<Card>& card : CardInVars(work->need())) {
-        // Has to be asked before AddCard, after which the card would count as held and its points
-        // would be skipped.
+        // Has to be asked before AddCard, after which the card would count as held and its hours
+        // and points would be skipped.
         const bool held = CustomCharacterData::HasCard(card->id());
         CustomCharacterData::AddCard(card);
         if (!card->costInPoints)
             Debug::LogError("Карта " + card->id() + " не имеет очков, но нужна для работы " + work->id());
         // A card held already was charged when it was added: charging it again would count it twice.
-        else if (!held)
+        if (held)
+            continue;
+        if (const int32_t hours = HoursOf(card); hours != 0)
+            UpdateTime(0, hours, card->id());
+        if (card->costInPoints)
             UpdatePoints(0, *card->costInPoints, card->id());
     }
 }
@@ -304,6 +316,10 @@
                 continue;
             Debug::Log("Удалим карту " + card->id());
             CustomCharacterData::RemoveCard(card);
+            // The hours go back whether or not the card has a point cost, just as they were
+            // charged.
+            if (const int32_t hours = HoursOf(card); hours != 0)
+                UpdateTime(hours, 0, card->id());
             if (card->costInPoints)
                 UpdatePoints(*card->costInPoints, 0, card->id());
             else
@@ -331,8 +347,8 @@
     // One exchange covers both jobs: an old job of 3 points and a new one of 5 are reported as 3
     // to 5.
     UpdatePoints(PointsOf(old), PointsOf(next), next->id());
-    UpdateCashFlow(CustomCharacterData::GetCashFlow());
-    NotifyChanged();
+    // The cash flow is not reported yet: the needs added below may change it. Both ways out report
+    // it once those cards are held.
     if (higherNamed == 3) {
         // The three educations are alternatives: the player says which. The other needs are held
         // and charged now, the educations once the picker answers.
@@ -344,14 +360,26 @@
                 continue;
             const bool held = CustomCharacterData::HasCard(card->id());
             CustomCharacterData::AddCard(card);
-            if (card->costInPoints && !held)
+            // The same rule as in ChargeNeeds: a card held already was charged before.
+            if (held)
+                continue;
+            if (const int32_t hours = HoursOf(card); hours != 0)
+                UpdateTime(0, hours, card->id());
+            if (card->costInPoints)
                 UpdatePoints(0, *card->costInPoints, card->id());
         }
+        // Comes before the picker opens, so that the report made for its answer is always the
+        // later one.
+        UpdateCashFlow(CustomCharacterData::GetCashFlow());
+        NotifyChanged();
         if (ShowEducationSelect)
             ShowEducationSelect();
         return false;
     }
     ChargeNeeds(next);
+    // Read after the needs were added, so that the new cash flow reflects them too.
+    UpdateCashFlow(CustomCharacterData::GetCashFlow());
+    NotifyChanged();
     return true;
 }
 
@@ -374,7 +402,10 @@
         if (!card || CustomCharacterData::HasCard(card->id()))
             continue;
         CustomCharacterData::AddCard(card);
+        // Points only: an educational card takes no hours.
         UpdatePoints(0, PointsOf(card), card->id());
     }
-    NotifyChanged();
-}
+    // The report made when the job was picked did not know these educations yet.
+    UpdateCashFlow(CustomCharacterData::GetCashFlow());
+    NotifyChanged();
+}
